A push button that has the keyboard focus reacts to Space, but with auto-default switched off Qt does not promise that it reacts to Enter. Someone who tabs to a calculate button and presses Enter may therefore get nothing. Return and the keypad's Enter should press the focused button, once per keystroke even when the key is held. Enter pressed elsewhere in the window must still leave the buttons alone.

addButton creates a QPushButton and calls setAutoDefault(false) on it. That keeps the button from answering Enter while the focus is in another control, which is wanted. It also switches off the path by which QPushButton itself treats Return and Enter as a press when the button has the focus. What remains is the set of keys that the platform theme counts as button keys. Space is one of them, but Return and Enter are not on every platform. The start window gives its first focus to buttAVRTimer, which is probably made by addButton too, so there Enter can do nothing right after the window opens.

Setting auto-default back to true is the obvious alternative, but in a dialog such a button can become the default button and act on Enter typed in a text field. Calling setShortcut on the button is no better, because that shortcut applies to the whole window. I prefer two QShortcut objects per button, one for Qt::Key_Return and one for Qt::Key_Enter, both with the context Qt::WidgetShortcut. With that context they fire only while the button itself has the focus, so setAutoDefault(false) can stay as it is.

Take the button buttRechne with the focus on it. Under the present lines, Return on a theme that counts only Space and Select as button keys emits no clicked signal. Under the new lines, it emits clicked once, through QPushButton::click. If the focus is in a text field instead, neither the present nor the new lines make Return press the button. addCalculateButton builds its button through addButton, so it gets the same behaviour without any code of its own.

A few details need care. A QShortcut repeats by default while its key is held, which would run a calculation again and again, so I turn auto-repeat off. On a theme that already accepts Enter, the shortcut takes the key before the button's own key handling sees it, so the button is not pressed twice. There the press now comes when the key goes down rather than when it is released. A disabled button stays silent, since its shortcuts are inactive and click does nothing on it anyway. The shortcuts are children of the button and are deleted with it, which fits the ownership that the rest of the control already follows.

A test should show and activate a window with a button from addButton and a text field. With the focus on the button, Return and Enter should each give exactly one clicked signal, and Space should still work. With the focus in the text field, Return should give none. It is also worth sending an auto-repeated Return to the focused button and checking that the count does not rise, and running the first case once for addCalculateButton.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWidget>
 
 #include "speed_measures.h"
@@ -134,10 +135,32 @@
     return list;
 }
 
+namespace {
+
+// Lets Return and the keypad's Enter press `button` while it has the focus, as Space does. Whether
+// Qt does so by itself for a button that is not auto-default depends on the platform theme. Where
+// it does, the shortcut takes the key first, so that the button is still pressed only once.
+void pressOnEnter(QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The button owns its shortcuts, as the parent owns the button.
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // The default context is the whole window, where Enter in a text field would press the
+        // button too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
+
 QPushButton* addButton(QWidget* parent, QAnyStringView name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name.toString());
+    // An auto-default button could become a dialog's default and act on Enter from any control.
     button->setAutoDefault(false);
+    pressOnEnter(button);
     return button;
 }
 
